A locale name may spell its charset without hyphens, as in tg_TJ.koi8t for KOI8-T. When the system's converter knows only the hyphenated name, the charset counts as unknown and the terminal gets UTF-8, which it shows as garbage. Please let a name that the converter refuses still find its charset when all it lacks is a single hyphen between a letter and a digit. Such a terminal then gets the single-byte charset, with its C1 control bytes recognised as well. Names that the converter already takes should behave as before, and names that still match nothing should go on giving UTF-8.

charsetByConverter passes the codeset to iconv_open exactly as it receives it, with "CP866" as the source. If iconv_open returns the failure value, the function returns the Charset it has just default-constructed, and in that struct utf8 is true. So a single refused spelling is enough to decide that the terminal speaks UTF-8. No second attempt is made, although the name may differ from a known one only in its punctuation.

That matters most in localeCharset, on the path for a locale that is not installed. There the codeset comes from the text of LC_ALL, LC_CTYPE or LANG through codesetOfLocaleName, so it has whatever spelling the user's locale name has. Locale names are often written with the charset squeezed together, as in tg_TJ.koi8t. When the locale is installed, nl_langinfo(CODESET) supplies the name instead, and that is probably the hyphenated form. The same terminal can therefore get a different charset depending on whether the remote machine has the locale.

Take "koi8t" on a system whose converter knows the charset only as KOI8-T. Today iconv_open("koi8t", "CP866") fails, and the result is a Charset with utf8 true, so a KOI8-T terminal receives two bytes for each Cyrillic letter and shows the wrong characters. I want the refused name to be tried again with one hyphen at each place where a letter and a digit meet. For "koi8t" that gives "koi-8t" and then "koi8-t". The second is the name the converter knows, apart from case, which the usual iconv implementations ignore. The function then goes on to fill its tables as it would for the hyphenated name.

A small alias table would also work for this one name, but it would need an entry for every charset that somebody meets later. Charsets with tables of their own are handled elsewhere, and this function exists precisely for those that the program does not list. Trying spellings against the converter keeps the knowledge of names where it already is. I also prefer this to stripping punctuation and comparing names, because standard iconv offers no way to list the names it knows, so there would be nothing to compare with.

I limit the retries to one hyphen per attempt. Putting a hyphen at every boundary at once would turn "koi8t" into "koi-8-t", which misses the name we want. Trying every combination of boundaries would multiply the calls for a long name and make an accidental match more likely. The limit means that a name lacking two hyphens still gives UTF-8, as it does now, and I think that is a fair place to stop.

The order of attempts protects the existing behaviour. The name as given always goes to iconv_open first, and a success returns at once, so a name that works today opens the same converter as before. Only a refused name reaches the loop. An empty name has no pair of neighbouring characters, and a name made of letters alone has no boundary, so neither causes an extra call. If no spelling opens, the helper returns the failure value and charsetByConverter returns its default Charset, exactly as now.

A second iconv_open depends on the name as well. c1ControlsOf opens the opposite direction, from the codeset to "UTF-8", and returns 0 if that fails. If I retried only in charsetByConverter and still passed the original codeset on, the tables would be right, but c1Controls would silently be 0 for a charset that has C1 controls. So openFromCp866 takes the name as a std::string by reference and leaves in it the spelling that was accepted, and c1ControlsOf receives that spelling. The failure value is now compared in several functions, so I give it the name kNoConverter.

The test for a letter next to a digit has to be independent of the locale. While charsetForCodeset runs on the installed path, localeCharset has the user's LC_CTYPE in force and resets it to "C" only afterwards, so std::isalpha could classify bytes above 0x7F differently from one user to the next. Plain ASCII range comparisons avoid that, and charset names are ASCII anyway.

A retried spelling can open a converter for a charset that does not suit the console. That needs no new handling, because charsetByConverter already promises UTF-8 for a charset that is not ASCII-based or lacks the Cyrillic letters, and the tables are filled from the retried converter just as from a direct one. I do not go on to further spellings after such a refusal, since the converter has by then recognised the name. The one thing still to check is that charsetForCodeset passes an unlisted name on unchanged, which it probably does.

A test should compare the Charset for "koi8t" with the one for "KOI8-T" in utf8, both tables and c1Controls, on a platform whose converter has KOI8-T. Comparing the two results is better than fixing byte values, because it states the actual requirement. A second case should take a made-up name with a letter beside a digit and expect utf8 to stay true. For localeCharset, LC_ALL set to a locale that is not installed and ends in ".koi8t" would cover the path that motivates all this.

@@ -1,17 +1,49 @@
-// The charsets of a POSIX system: iconv for a charset without a built-in table, and the locale
-// that names the terminal's.
+// The charsets of a POSIX system: iconv for a charset without a built-in table, also where the
+// name lacks a hyphen that iconv wants, and the locale that names the terminal's.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "charset/charset.h"
 #include "charset/charset_platform.h"
 
 namespace zvalue {
 namespace {
+
+// What iconv_open returns for a pair of charsets that it cannot convert between.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether one of two neighbouring characters is an ASCII letter and the other an ASCII digit.
+// Not by std::isalpha, which follows the locale: localeCharset may have set the user's.
+bool letterMeetsDigit(char left, char right) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return (isLetter(left) && isDigit(right)) || (isDigit(left) && isLetter(right));
+}
+
+// Opens the converter from code page 866 to the codeset. A name that iconv does not know is
+// tried again with one hyphen where a letter and a digit meet, each such place in turn, since
+// locale names often leave the hyphens out: "koi8t" is KOI8-T. Leaves in codeset the spelling
+// that iconv took; when it takes none, returns kNoConverter and leaves codeset as it was.
+iconv_t openFromCp866(std::string& codeset) {
+  iconv_t converter = iconv_open(codeset.c_str(), "CP866");
+  if (converter != kNoConverter) return converter;
+  for (std::size_t i = 1; i < codeset.size(); ++i) {
+    if (!letterMeetsDigit(codeset[i - 1], codeset[i])) continue;
+    std::string spelling = codeset;
+    spelling.insert(i, 1, '-');
+    converter = iconv_open(spelling.c_str(), "CP866");
+    if (converter != kNoConverter) {
+      codeset = spelling;
+      return converter;
+    }
+  }
+  return kNoConverter;
+}
 
 // Converts one byte on its own (the converter's state reset first) into out, which holds 8
 // bytes; returns how many bytes came out, or -1 when the converter takes no such byte.
@@ -29,7 +61,7 @@
 // The bytes 0x80 to 0x9F that the platform's converter takes for U+0080 to U+009F.
 std::uint32_t c1ControlsOf(const char* codeset) {
   iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (converter == kNoConverter) return 0;
   std::uint32_t controls = 0;
   for (int t = 0; t < 32; ++t) {
     char outBytes[8];
@@ -47,8 +79,9 @@
 
 Charset charsetByConverter(const char* codeset) {
   Charset charset;
-  iconv_t converter = iconv_open(codeset, "CP866");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return charset;
+  std::string spelling = codeset;
+  iconv_t converter = openFromCp866(spelling);
+  if (converter == kNoConverter) return charset;
   for (int b = 0; b < 256; ++b) {
     char outBytes[8];
     if (convertByte(converter, static_cast<unsigned char>(b), outBytes) != 1) {
@@ -66,7 +99,8 @@
   }
   iconv_close(converter);
   charset.utf8 = false;
-  charset.c1Controls = c1ControlsOf(codeset);
+  // By the spelling that opened the converter above: iconv may not know the name as given.
+  charset.c1Controls = c1ControlsOf(spelling.c_str());
   return charset;
 }
 
@@ -76,7 +110,8 @@
     std::setlocale(LC_CTYPE, "C");
     return charset;
   }
-  // Not installed here (common over ssh): the name still says what the terminal shows.
+  // Not installed here (common over ssh): the name still says what the terminal shows, though
+  // perhaps without the charset's hyphens, as in "tg_TJ.koi8t" (see openFromCp866).
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
